The range tests can pass while the repair is broken. An unset integer key reads 0, which is also what an out-of-range role becomes. The hand-over test would therefore still pass if StoreManager never used or repaired the store it is given. The table test has the same blind spot for a value left behind with the wrong type, and no test covers several bad keys in one store. Make the checks tell a repaired integer from a missing one, cover a multi-key repair with its count and warnings, and confirm that unranged text and float values survive unchanged.

The weakest check is in TheGameRepairsAStoreAsItIsHandedOver. It stores 2147483647 under role_type, hands the store to StoreManager::UseStore, and expects the manager to read 0. But a choice such as a role is repaired to the value an unset key reads as, so 0 is also what the manager returns when it has no role_type at all. The check cannot tell "repaired" from "not there".

Suppose UseStore ignored its argument and kept serving its own store in memory. Under the present lines, GetInt for role_type would read 0 from that other store and pass. The text under crystal_cnt would be untouched in the local store, and max_health would still be absent there, so the whole test would succeed. Deleting role_type instead of correcting it would pass just as well. A test about handing over a store should fail in both situations.

The table test has a milder form of the same problem. It reads the result with store.GetInt(c.key), and KeyValueStore::GetInt falls back to 0 when the key is absent or holds another type. The count of two entries catches a deleted key, but not one whose type has changed. If 99 under role_type were replaced by the string "0", GetInt would return its fallback of 0, the entry count would still be 2, and the row would pass.

The remedy is to read with a fallback that no check expects as a result. I use INT_MIN for that, under the name kNoInt, and pass it wherever a test reads the store directly for a repaired integer. The string "0" from the example then reads as INT_MIN against an expected 0 and fails, while a real integer 0 still passes. A correct repair sees no difference, because the fallback is only used when there is no integer to return.

I considered adding HasKey checks instead. HasKey says that a value exists but not that it is an integer, so it would miss the changed type. Comparing the type and text from Entries() would work too, but it would tie these tests to how the state dump formats numbers, which is not their concern. The fallback parameter already exists for this purpose and keeps each check to one line.

StoreManager::GetInt takes no fallback, so the hand-over test needs another way to prove that the manager serves this store. I keep the role_type check through the manager and add the same read on the local store. I also store 9 under max_enegy, which is clamped to 6. Reading 6 through the manager cannot come from an absent key, since an unset integer reads 0. If UseStore ignored the store, the local role_type would still be 2147483647 and the manager would not find 6, so both new checks would fail.

The next gap is that a row of the table expects a count of either 1 or 0. RepairStoredRanges promises to return the number of keys repaired and to log one warning for each, yet a version that stopped after the first bad key, or returned a plain yes or no, would satisfy every row. The new test puts max_health 4, role_type 99 and crystal_cnt -43 in one store, next to max_enegy 6, which is already in range. One call has to return 3 and leave 3, 0, 0 and 6. A version that stopped early would return 1.

For the warnings of that test, I check the total and then that exactly one warning names each repaired key. The total alone would accept the same key reported three times. I do not index into the list by position, because the order in which keys are visited is not part of what the function promises. The sink holds a reference to the local warnings vector, so it is removed right after the call and before any check runs, as the table test does.

Two smaller checks concern values that must survive. The table test counts the "setting:unranged" entry but never looks at its text, so a pass that overwrote it would go unnoticed; it now has to read "text" afterwards. The hand-over test covers a string under an integer key but no float, so I add -2.5 under ghost_destroy_cnt and expect the same float back. That number is exactly representable, so plain equality is safe.

None of this asks for new behaviour. The bounds and fallbacks in the new test follow the rules that the existing rows already rely on: levels go to the nearest end, a role goes back to 0, and a negative count becomes 0. max_health stays unset in the hand-over test, because the check that an absent key stays absent depends on it, which is why the clamped example there uses max_enegy. The comment at the top of the file describes the table test and the last test, so it has to mention the one between them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that integers outside their key's allowed range are corrected inside the store itself,
  * with one warning for each key changed. The table test calls RepairStoredRanges directly on a
- * fresh store per row; the last test reaches the same repair through StoreManager::UseStore.
+ * fresh store per row, the next one repairs several keys of one store in a single call, and the
+ * last test reaches the same repair through StoreManager::UseStore.
  * Absent keys and values of another type are left as they are.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 namespace qv {
 namespace {
+
+// The fallback for reading a repaired integer. The default of 0 is also what many repairs give, so
+// it would hide a key that is gone or holds another type; no check here expects this value.
+constexpr int kNoInt = INT_MIN;
 
 TEST(StoreRangesTest, EveryStoredValueIsReadThroughItsRangeWithOneWarningPerRepairedKey) {
     struct Case {
@@ -65,7 +70,7 @@
         // list goes out of scope.
         Log::RemoveSink(sink);
         const bool outside = c.read != c.stored;
-        EXPECT_EQ(store.GetInt(c.key), c.read) << c.key << " " << c.stored;
+        EXPECT_EQ(store.GetInt(c.key, kNoInt), c.read) << c.key << " " << c.stored;
         EXPECT_EQ(repaired, outside ? 1 : 0) << c.key << " " << c.stored;
         EXPECT_EQ(again, 0) << "a repaired key stays repaired";
         // Stops the test on a mismatch, because the next check reads the first warning.
@@ -74,15 +79,52 @@
             EXPECT_NE(warnings[0].find(std::string(c.key)), std::string::npos) << warnings[0];
         }
         EXPECT_EQ(store.Entries().size(), 2u) << "no key is added";
+        EXPECT_EQ(store.GetString("setting:unranged"), "text") << c.key << " " << c.stored;
+    }
+}
+
+TEST(StoreRangesTest, OneCallRepairsAndCountsEveryKeyOutsideItsRange) {
+    MemoryStore store;
+    store.SetInt(StoreKey::max_health, 4);
+    store.SetInt(StoreKey::role_type, 99);
+    store.SetInt(StoreKey::crystal_cnt, -43);
+    store.SetInt(StoreKey::max_enegy, 6);  // inside its range: neither changed nor counted
+    std::vector<std::string> warnings;
+    const int sink = Log::AddSink([&](LogLevel level, std::string_view m) {
+        if (level == LogLevel::Warning) warnings.emplace_back(m);
+    });
+    const int repaired = RepairStoredRanges(store);
+    Log::RemoveSink(sink);
+    EXPECT_EQ(repaired, 3);
+    EXPECT_EQ(store.GetInt(StoreKey::max_health, kNoInt), 3);
+    EXPECT_EQ(store.GetInt(StoreKey::role_type, kNoInt), 0);
+    EXPECT_EQ(store.GetInt(StoreKey::crystal_cnt, kNoInt), 0);
+    EXPECT_EQ(store.GetInt(StoreKey::max_enegy, kNoInt), 6);
+    EXPECT_EQ(warnings.size(), 3u);
+    // Each repaired key has a warning of its own; the order of the warnings does not matter.
+    for (std::string_view key :
+         {StoreKey::max_health, StoreKey::role_type, StoreKey::crystal_cnt}) {
+        int naming = 0;
+        for (const std::string& warning : warnings) {
+            if (warning.find(std::string(key)) != std::string::npos) ++naming;
+        }
+        EXPECT_EQ(naming, 1) << key;
     }
 }
 
 TEST(StoreRangesTest, TheGameRepairsAStoreAsItIsHandedOver) {
     MemoryStore store;
     store.SetInt(StoreKey::role_type, 2147483647);
+    store.SetInt(StoreKey::max_enegy, 9);
     store.SetString(StoreKey::crystal_cnt, "not a number");  // not an int: left as it is
+    store.SetFloat(StoreKey::ghost_destroy_cnt, -2.5f);      // not an int either
     StoreManager::instance().UseStore(&store);
     EXPECT_EQ(StoreManager::instance().GetInt(StoreKey::role_type), 0);
+    // An unset role_type reads 0 as well, so the store itself is checked too, and max_enegy shows
+    // that the manager serves this store: no absent key reads 6.
+    EXPECT_EQ(store.GetInt(StoreKey::role_type, kNoInt), 0);
+    EXPECT_EQ(StoreManager::instance().GetInt(StoreKey::max_enegy), 6);
+    EXPECT_EQ(store.GetFloat(StoreKey::ghost_destroy_cnt), -2.5f);
     EXPECT_EQ(store.GetString(StoreKey::crystal_cnt), "not a number");
     EXPECT_FALSE(store.HasKey(StoreKey::max_health)) << "an absent key stays absent";
     // Detaches the local store before it is destroyed, as StoreManager outlives this test.
